The program exists to show where the floor of a start-up lies, yet it can only be timed from outside as a whole. When the total moves, nothing tells Qt's own start, the password check, the bill lists, the first painting and the saving of the picture apart. Accept `--stages` as the first argument and, once the picture is saved, print on standard output the milliseconds spent in each of these stages and in total. Mention the option in the usage text. Runs without it must keep their picture, exit codes and silence on success.

This program is a yardstick: it does the least work a stock Qt program needs to get from `main` to a painted window holding the three bill lists, then saves a picture. At present its only results are that picture and the exit code. Anyone using it as a floor has to time the whole process from outside and gets one number.

One number is weak here because the work is so mixed. `main` builds the `QApplication`, opens the database, may verify a password, builds three trees, shows the window, waits for exposure and finally grabs and saves the picture. The header comment itself says the slow hash is most of a start-up, so with a user and password the single figure is mainly a figure for hashing, and a change in the lists or the painting is easily lost in it.

An external profiler could split the time, but it would not know the stage boundaries that matter for the comparison. Running with and without the password and subtracting isolates one stage only, and two separate runs differ for other reasons too. The boundaries are plain statements in `main`, so that is where I want to take the times.

I make it an option and not default output. Today a successful run prints nothing, and a script around it may count on that. I choose `--stages` in first position because the positional arguments are told apart purely by count, 3 or 5. An option allowed anywhere would need a real argument loop, and a password that happened to equal the option would become ambiguous.

The option has to be taken out before the count is checked and before `QApplication` is built. I do that by moving `argv[0]` up one slot and stepping `argv` and `argc`, after which the existing indices 1 to 4 mean what they mean now. `QApplication` takes `argc` by reference and strips the options it knows, so `argc` must stay a variable that lives as long as `app`. The parameter of `main` does, so I adjust it in place.

Take `stock_window --stages bills.db out.png`. Under the present lines `argc` is 4, which is neither 3 nor 5, so it prints the usage and returns 2. Under the new lines `argc` becomes 3, `argv[1]` is `bills.db` and `argv[2]` is `out.png`. After the save it prints eight lines: qt, open, pending 1, pending 2, history, window, picture and total. With a user and password added, `argc` goes from 6 to 5 and a password line appears between open and pending 1, so there are nine.

A Qt option shows why the password stage belongs inside the `argc == 5` branch. With `bills.db out.png -platform offscreen` the count is 5 at the check and 3 once `QApplication` has removed its two arguments, so no password is verified. Ending that stage unconditionally would print a password line for work that never happened. Inside the branch, the line appears exactly when the check ran and succeeded.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small class, `StageTimes`, remembers the end of the previous stage, and each `End` call charges everything since then to the named stage. Stages therefore run back to back and no time falls between them, so they add up to the total apart from rounding to one decimal. The alternative, a start and stop pair around each call, would leave unexplained gaps.

The report is printed only at the end. Writing to a terminal between stages would charge that cost to the next stage, whereas storing a name and a duration costs next to nothing. It goes to standard output because it is the requested result, while the usage message stays on standard error. Without the option both `End` and `Print` return at once, so an ordinary run measures the same work as before.

Some boundaries deserve a word. Closing the database counts towards the history stage, since it is database work and not painting. SQLite reads the schema on the first prepared statement and not on opening, so that cost lands in the password check or in the first pending list. Both pending tabs run the same query, and keeping them as two lines lets the first be compared with an identical second one. The window stage runs from `resize` to the end of `processEvents`, and the picture stage covers `grab`, which renders the widget again, together with the encoding and writing of the file. Someone interested in start-up alone can thus leave that line out of account.

Failures keep their exit codes. A database that does not open, a password that does not match, a window that is never exposed and a picture that cannot be saved still return 1, and in those cases no times are printed, because a partial table could be mistaken for a finished run. One thing the table cannot contain is the loading of the executable and its libraries, which happens before `main`. The comment on the class says so, since a time taken from outside will be somewhat larger than the printed total.

A check should pin down the shape and not the durations. A plain run on a small database should save the picture, return 0 and print nothing. The same run with `--stages` should print the eight names in order and also return 0, and with valid credentials the password line should come third. `--stages` followed by only one argument leaves `argc` at 2, so it should give the usage text and return 2, and an unwritable picture path should return 1 without a table.

@@ -4,7 +4,9 @@
 // the window once it has been painted. Compare with `quelvar-desktop --screenshot` on the same file.
 // With a user and password it first checks the password against the user's stored hash, as a login
 // must (the slow hash is most of a start-up).
-//   usage: stock_window DATABASE PICTURE [USER PASSWORD]
+// With --stages it also prints how many milliseconds each stage of this took, once the picture is
+// saved, so that a difference in the whole can be traced to its stage.
+//   usage: stock_window [--stages] DATABASE PICTURE [USER PASSWORD]
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -14,11 +16,13 @@
 #include <QTreeWidget>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,26 +97,85 @@
   return tree;
 }
 
+/// The time each stage of the start-up takes, kept only when wanted. The stages run back to back from
+/// the start of main, so they add up to the total; loading the program comes before and is not in it.
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted), start_(Clock::now()), last_(start_) {}
+
+  /// Ends the running stage under this name; the next one starts here.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  /// Prints the stages and their total; left to the end, so that the printing falls into no stage.
+  void Print() const {
+    if (!wanted_) return;
+    for (const Stage& stage : stages_) PrintLine(stage.name, stage.spent);
+    PrintLine("total", last_ - start_);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::duration spent;
+  };
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::printf("%-10s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  bool wanted_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stagesWanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stagesWanted) {
+    // Take the option out, so that the other arguments stand where they do without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: stock_window DATABASE PICTURE [USER PASSWORD]\n");
+    std::fprintf(stderr, "usage: stock_window [--stages] DATABASE PICTURE [USER PASSWORD]\n");
     return 2;
   }
+  StageTimes stages(stagesWanted);
   QApplication app(argc, argv);
+  stages.End("qt");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
   sqlite3_create_collation(db, "tsql", SQLITE_UTF8, nullptr, CompareText);
-  if (argc == 5 && !PasswordMatches(db, argv[3], argv[4])) return 1;
+  stages.End("open");
+  if (argc == 5) {
+    if (!PasswordMatches(db, argv[3], argv[4])) return 1;
+    stages.End("password");
+  }
   QTabWidget window;
   window.addTab(BillTree(db, kPending), "一级审核");
+  stages.End("pending 1");
   window.addTab(BillTree(db, kPending), "二级审核");
+  stages.End("pending 2");
   window.addTab(BillTree(db, kHistory), "历史审核数据");
   sqlite3_close(db);
+  stages.End("history");
   window.resize(1024, 700);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   QApplication::processEvents();
-  return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  stages.End("window");
+  if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+  stages.End("picture");
+  stages.Print();
+  return 0;
 }
